The last pick-window test hands the worker lane a reply that writes into an object local to the test. If the answer is later than the ten-second limit, the test returns and that object is destroyed while the lane's job can still write to it, so a plain failure can turn into a crash or memory corruption. A late answer should only fail the test. The same test should also confirm that wx_capture_region and wx_pick_preview, not just wx_pick_ocr, give their expected answers away from the calling thread, since a blocking capture there freezes the windows.

The last test declares `WorkLane lane` first, then the table, then `std::promise<...> got`, and the reply lambda captures `got` by reference. Locals are destroyed in reverse order, so `got` goes away before `lane`. The `WorkLane` destructor is what lets the job under way finish and joins the thread. Between those two destructions a running job still holds a reference to a promise that no longer exists.

The clearest way to reach this is the path the ten-second limit is there for. Suppose the job answers after eleven seconds. Under the present lines, `wait_for` returns a timeout, the `ASSERT_EQ` returns from the test, `got` is destroyed, and the lane's destructor waits for the job. The job then calls `set_value` on the dead promise, which is undefined behaviour. The passing path has a narrower form of the same problem: the future can become ready while the worker is still inside `set_value`, and the test may finish before that call has returned.

Declaring the promise above the lane would cure this one case, because the lane would then be joined first. I prefer not to rely on declaration order, because it is easy to undo by accident and it does not survive asking several commands in a loop, where each promise naturally belongs to one iteration and the lane to the whole test. Instead, the promise is held by a `shared_ptr` that the reply captures by value. Whoever still holds the reply keeps the promise alive, whatever the test has already torn down. With the eleven-second job, the test still fails at ten seconds, and the late `set_value` lands in a live promise that nobody reads.

This ownership belongs in one small function on the `PickWindow` fixture, next to `ctx`, which `dispatch` needs. It takes the future before dispatching, checks that the table knows the name, and returns the future. The answer and the thread id travel in a small struct with named fields, and the structured binding in the test keeps working on it. `std::make_shared` calls for the `<memory>` header.

Shared ownership changes one failure mode slightly. Today a reply that is dropped without being called leaves the promise alive in the test, so the wait runs its full ten seconds. When the replies own the promise, dropping the last of them breaks it, the future becomes ready, and `get()` throws `std::future_error`. The test still fails, only sooner. A job that never returns at all would still hold up the lane's join, as it does today; that follows from how `WorkLane` shuts down and not from this test.

The test's claim about threads is also narrower than what the program promises. `register_ocr_with` is declared to run `wx_capture_region`, `wx_pick_ocr` and `wx_pick_preview` on the lane, yet only `wx_pick_ocr` is dispatched here. If `wx_capture_region` were registered directly on the table, the present lines would still pass, because for that name they only check `has`. With all three dispatched, its answer would carry the caller's thread id and `EXPECT_NE` would fail.

For the inputs I pick regions whose answers are easy to state in full. A 500 by 100 capture with `enhance` false and `ocrWidth` 0 should come back at its own size in both `size` and `raw_size`. The 3 by 4 pick keeps its existing arguments, but its whole answer is compared, not just `size`. An 8 by 8 preview should give `png:8x8`. I write the width as `0u` so that the JSON value is unsigned, which matches the unsigned argument that `CaptureRegionArgs::read` asks for.

Each command is asked and awaited before the next, so a failure message can name the command it concerns. The assertions for a timely answer, a successful result and a different thread id all remain, now once per command. The comments need to follow: the one above the test should explain why all three are asked, and the introduction at the top of the file should speak of several answers.

@@ -4,13 +4,14 @@
  * replaced by closures that write to a shared record, so a test compares both the answer and what
  * was asked on the way. Delayed work is stored and run by the test itself, which keeps the timing
  * steps exact. The last test goes through a command table with a real work lane, to show on which
- * thread the answer arrives.
+ * thread the answers of the capturing commands arrive.
  */
 #include "lib/commands/ocr.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/work_lane.h"
@@ -187,6 +188,23 @@
     SnapshotState state;
     CommandContext ctx{app, "main", state};
     Fakes f;
+
+    struct LaneAnswer {
+        Result<json> result;
+        std::thread::id thread;  // the one that called the reply
+    };
+
+    // The reply shares ownership of the promise, so an answer that comes after the test has given
+    // up waiting still finds it alive. A reply dropped without a call breaks the promise, and
+    // get() then throws.
+    std::future<LaneAnswer> ask(const CommandTable& t, const std::string& name, const json& args) {
+        auto got = std::make_shared<std::promise<LaneAnswer>>();
+        auto fut = got->get_future();
+        EXPECT_TRUE(t.dispatch(name, args, ctx, [got](Result<json> r) {
+            got->set_value(LaneAnswer{std::move(r), std::this_thread::get_id()});
+        })) << name;
+        return fut;
+    }
 };
 
 TEST_F(PickWindow, OpenBuildsPlacesAndRevealsLater) {
@@ -276,10 +294,10 @@
     EXPECT_TRUE(w->closed);
 }
 
-// The answer crosses threads through a promise, together with the id of the thread that gave it.
-// That id must differ from the caller's, because recognition on the calling thread would block the
-// event loop. The wait is limited to ten seconds, so a lost answer fails the test and does not
-// hang it.
+// Each answer crosses threads together with the id of the thread that gave it. That id must differ
+// from the caller's for all three capturing commands, because a capture or a recognition on the
+// calling thread would block the event loop. The wait is limited to ten seconds, so a late answer
+// fails the test.
 TEST_F(PickWindow, TableBindsEveryCommandAndRecognisesOffTheEventLoop) {
     WorkLane lane;
     CommandTable t;
@@ -287,15 +305,22 @@
     for (const char* n : {"wx_capture_region", "wx_pick_ocr", "wx_pick_open", "wx_pick_show", "wx_pick_close",
                           "wx_pick_preview", "wx_pick_submit"})
         EXPECT_TRUE(t.has(n)) << n;
-    std::promise<std::pair<Result<json>, std::thread::id>> got;
-    ASSERT_TRUE(t.dispatch("wx_pick_ocr", json{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"ocrEndpoint", ""}}, ctx,
-                           [&](Result<json> r) { got.set_value({std::move(r), std::this_thread::get_id()}); }));
-    auto fut = got.get_future();
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [r, answered_on] = fut.get();
-    ASSERT_TRUE(r.ok()) << r.error_text();
-    EXPECT_EQ((*r)["size"], json::array({3, 4}));
-    EXPECT_NE(answered_on, std::this_thread::get_id());
+    struct Case { std::string name; json args; json want; };
+    const std::vector<Case> cases{
+        {"wx_capture_region",
+         json{{"x", 0}, {"y", 0}, {"w", 500}, {"h", 100}, {"ocrEndpoint", ""}, {"ocrWidth", 0u}, {"enhance", false}},
+         json{{"text", "甲\n乙"}, {"lines", kLines}, {"via", "system"}, {"size", {500, 100}}, {"raw_size", {500, 100}}}},
+        {"wx_pick_ocr", json{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"ocrEndpoint", ""}},
+         json{{"text", "甲\n乙"}, {"lines", kLines}, {"via", "system"}, {"size", {3, 4}}}},
+        {"wx_pick_preview", json{{"x", 0}, {"y", 0}, {"w", 8}, {"h", 8}}, json("png:8x8")}};
+    for (const auto& c : cases) {
+        auto fut = ask(t, c.name, c.args);
+        ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+        auto [r, answered_on] = fut.get();
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+        EXPECT_EQ(*r, c.want) << c.name;
+        EXPECT_NE(answered_on, std::this_thread::get_id()) << c.name;
+    }
 }
 
 }  // namespace
